A run that makes the documentation pictures can go wrong without saying so. When KANTOREL_SHOTS names a folder that does not exist or cannot be written to, no picture appears and the tests still pass. When a language file or the demo score cannot be loaded, a test carries on and may save a picture of bare language keys or of the wrong document. Such a run should fail, name the file concerned, and stop the test whose language or demo is missing. Cover an unwritable picture and a missing language file with tests. Runs without KANTOREL_SHOTS should still write no documentation pictures.

These tests have two jobs: they check the window and its dialogs, and with KANTOREL_SHOTS set they also produce the pictures under docs/. The second job depends on three inputs from outside the test: the folder in the environment variable, the language files in the source tree and the demo score. The present code uses all three without properly checking whether they worked, so a picture run can succeed while its output is missing or wrong.

The clearest case is `save`. It builds a path from the folder and the name, and calls `w->grab().save(...)`. `QPixmap::save` returns false when the file cannot be written, but that result is discarded. Qt does not create missing folders on the way, so a mistyped folder is enough to lose every picture.

Take KANTOREL_SHOTS set to /tmp/shots where that folder does not exist, and the history test. Today `save` tries /tmp/shots/history.png, gets false, ignores it, and the test passes with no file written. With the change, the same call fails the test with the message "cannot write the picture /tmp/shots/history.png". Whoever started the run then sees at once which path is wrong.

I considered letting `save` create the folder instead. That would turn a typing mistake into a new folder somewhere unexpected, and it would not help when the disk is full or the path leads through an ordinary file. The header comment says that KANTOREL_SHOTS names a folder, so I take it that the folder is meant to exist already. Reporting the failure covers all of these causes with one check.

To make the failure testable, I separate writing from reading the environment. `writePicture` takes the widget, the folder and the name, and returns a `::testing::AssertionResult` that carries the path when it fails. `save` keeps its signature, still does nothing when the variable is empty, and otherwise expects success. A test can therefore give `writePicture` a bad folder directly, without changing the environment of the process or provoking a real test failure.

The language has a similar gap. Each of the tests calls `language.load` and ignores its bool. `Language::load` empties its tables and returns false for a missing or unreadable file, and afterwards every lookup gives back the key. That is sensible behaviour for the program, because no control disappears, but it is wrong for a documentation picture.

The start dialog shows the effect. With the English file missing, the present test goes on to construct `StartDialog` with a lambda that calls `language.lookup`, so a caption looked up as a key comes back as that same key. Its later checks probably concern the recent documents rather than the captions, so they would not notice. With the change, the test stops at the load and names the path of the language.ini it could not read.

I put this check into a fixture helper, `loadLanguage`, which takes the folder name of the language. The English path is written out in four tests today and the main window test builds the same path with `%1`. One helper gives them all the same check and the same message, which is better than repeating an assertion with a long path five times.

`openDemo` already asserts that `openPath` succeeds, but two things weaken it. The result of `QFile::copy` is ignored, so a missing demo only shows up one step later, as a failure to open the copy. Also, a fatal assertion inside a helper returns only from the helper. The calling test goes on with whatever document the window already has.

The copy needs some care, because `QFile::copy` refuses to overwrite. The main window test opens the demo once per language, so its second pass finds the copy already there. Asserting the copy unconditionally would break that pass. I therefore copy only when the file does not exist yet, and assert the result only then. The permission change is asserted every time, since setting the same owner rights on an existing copy is harmless.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around both helpers. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget. In the main window test the macro sits inside the loop, so a missing Chinese file ends the whole test before the English pass. I accept that, because the failure names the file and the run has to be repeated anyway.

A new test pins down the picture writer. A folder that does not exist must give a failure whose message contains the full path, and must not bring the folder into being. A usable folder, the temporary program folder, must give a PNG that can be read back at the size of the grabbed window. That PNG then serves as a folder that is really a file, which must be refused too. Neither bad path depends on permissions, so the test behaves the same for root.

A second test pins down why a failed load must not be ignored. It loads English, checks that the Edit menu does not show its key, then loads a file that does not exist. The load must return false, and after `retranslate` the menu must read "Menu_Edit". The main window test already compares that menu's text with the lookup of the same key, so this expectation follows from how the menu gets its caption.

The header comment also has to change. It says that each test saves its picture when KANTOREL_SHOTS is set, which is no longer true with two tests that save none there. It should also say that a picture which cannot be written fails its test. An ordinary run without the variable still skips the grab in `save`, and the only picture it produces is the one the new test writes into its temporary folder.

@@ -1,6 +1,7 @@
 // The window and its dialogs as a user sees them, with the demo score. With
-// KANTOREL_SHOTS naming a folder, each test also saves its picture there (the
-// pictures under docs/ are made this way).
+// KANTOREL_SHOTS naming an existing folder, the tests that show a window or a
+// dialog also save their pictures there (the pictures under docs/ are made this
+// way); a picture that cannot be written fails its test.
 #include "WindowFixture.h"
 
 #include "app/dialogs/HistoryDialog.h"
@@ -21,27 +22,46 @@
 // Path of the demo score, fixed at build time; tests open a copy of it, never this file.
 const QString kDemo = QStringLiteral(KANTOREL_PROGRAM_DIR "/demo.krm");
 
+// Writes the widget's picture as name.png into the folder, which must exist already; the failure
+// names the path that could not be written.
+::testing::AssertionResult writePicture(QWidget& w, const QString& dir, const QString& name)
+{
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (w.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+}
+
 // Writes a picture only when KANTOREL_SHOTS is set; without it the tests only check.
 void save(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("KANTOREL_SHOTS");
     if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_TRUE(writePicture(*w, dir, name));
 }
 
 } // namespace
 
+// loadLanguage and openDemo fail fatally; the tests call them in ASSERT_NO_FATAL_FAILURE, so that
+// none goes on to show bare language keys or another document.
 class Pictures : public WindowTest {
 protected:
+    // Loads the language of a folder of data/lang.
+    void loadLanguage(const char* lang)
+    {
+        const QString path = QStringLiteral(KANTOREL_SOURCE_DIR "/data/lang/%1/language.ini").arg(QLatin1String(lang));
+        ASSERT_TRUE(language.load(path)) << "cannot read the language file " << path.toStdString();
+    }
     void openDemo()
     {
         const QString copy = program.path(QStringLiteral("demo.krm"));
         // QFile::copy does not overwrite an existing file, so a second call within one test
         // reopens the copy made by the first.
-        QFile::copy(kDemo, copy);
+        if (!QFile::exists(copy))
+            ASSERT_TRUE(QFile::copy(kDemo, copy)) << "cannot copy the demo score " << kDemo.toStdString();
         // Owner read and write, so the session can write to the copy.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(window->session().openPath(copy));
+        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) << copy.toStdString();
+        ASSERT_TRUE(window->session().openPath(copy)) << "cannot open " << copy.toStdString();
         // Lets queued drawing run before the test reads the page view.
         QTest::qWait(20);
     }
@@ -53,9 +73,9 @@
     // Chinese first, then English; each pass loads the language, retranslates the window and
     // reopens the demo.
     for (const char* lang : {"zh_CN", "en"}) {
-        language.load(QStringLiteral(KANTOREL_SOURCE_DIR "/data/lang/%1/language.ini").arg(QLatin1String(lang)));
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(lang));
         window->retranslate();
-        openDemo();
+        ASSERT_NO_FATAL_FAILURE(openDemo());
         // The demo's page is drawn with every record, and the menus speak the language.
         EXPECT_GT(window->pageView().lastDrawing().rendered + window->pageView().lastDrawing().replayed, 5);
         EXPECT_EQ(window->menuBar()->actions().value(1)->text(), tr("Menu_Edit"));
@@ -67,7 +87,7 @@
 
 TEST_F(Pictures, TheStartDialogOffersTheRecentDocuments)
 {
-    language.load(QStringLiteral(KANTOREL_SOURCE_DIR "/data/lang/en/language.ini"));
+    ASSERT_NO_FATAL_FAILURE(loadLanguage("en"));
     const QStringList recent = {QStringLiteral("/home/ming/scores/molihua.krm"), QStringLiteral("/home/ming/scores/kangding.krm")};
     StartDialog dialog(recent, true, [this](const QString& k) { return language.lookup(k); }, window.get());
     dialog.show();
@@ -88,8 +108,8 @@
 
 TEST_F(Pictures, PageSetupShowsTheDocumentsTitlesAndPaper)
 {
-    language.load(QStringLiteral(KANTOREL_SOURCE_DIR "/data/lang/en/language.ini"));
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(loadLanguage("en"));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     // The dialog starts from the values stored in the session, so its title box must show the
     // demo's title.
     const PageSetupValues values = loadPageSetup(window->session());
@@ -105,8 +125,8 @@
 
 TEST_F(Pictures, TheHistoryListsTheSnapshotsOfTheChanges)
 {
-    language.load(QStringLiteral(KANTOREL_SOURCE_DIR "/data/lang/en/language.ini"));
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(loadLanguage("en"));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     // Each step named as the window names it.
     for (const QString& step : {QStringLiteral("Typed notes"), QStringLiteral("Moved 3 record(s)"),
                                 QStringLiteral("Page Setup")}) {
@@ -136,9 +156,9 @@
 
 TEST_F(Pictures, TwoSelectedRecordsShowTheirHandles)
 {
-    language.load(QStringLiteral(KANTOREL_SOURCE_DIR "/data/lang/en/language.ini"));
+    ASSERT_NO_FATAL_FAILURE(loadLanguage("en"));
     window->retranslate();
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     window->setTool(MainWindow::Tool::Select);
     // The first two note records of the demo, the second added with Shift.
     QList<Record> notes;
@@ -155,4 +175,36 @@
     save(window.get(), QStringLiteral("selection-handles"));
 }
 
+TEST_F(Pictures, APictureThatCannotBeWrittenIsReportedWithItsPath)
+{
+    const QString name = QStringLiteral("written-window");
+    // A folder that does not exist is not made; the message says where the picture should have gone.
+    const QString missing = program.path(QStringLiteral("no-such-folder"));
+    const ::testing::AssertionResult refused = writePicture(*window, missing, name);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(missing + QStringLiteral("/written-window.png")))
+        << refused.message();
+    EXPECT_FALSE(QFile::exists(missing));
+    // An existing folder takes the picture, whole and readable.
+    ASSERT_TRUE(writePicture(*window, program.path(QStringLiteral(".")), name));
+    const QString written = program.path(QStringLiteral("written-window.png"));
+    const QPixmap picture(written);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == window->grab().size());
+    // A file standing where the folder should be is refused as well.
+    EXPECT_FALSE(writePicture(*window, written, name));
+}
+
+TEST_F(Pictures, AMissingLanguageFileLeavesTheKeysShowing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLanguage("en"));
+    window->retranslate();
+    ASSERT_NE(window->menuBar()->actions().value(1)->text(), QStringLiteral("Menu_Edit"));
+    // The failed load empties the texts, so the window falls back to the bare keys: usable, but
+    // nothing for a picture, which is why loadLanguage checks the result.
+    EXPECT_FALSE(language.load(program.path(QStringLiteral("no-such-language.ini"))));
+    window->retranslate();
+    EXPECT_EQ(window->menuBar()->actions().value(1)->text(), QStringLiteral("Menu_Edit"));
+}
+
 } // namespace kantorel::test
